Respect the line length the capture driver reports for planar 4:2:0 formats (YUV420 and YVU420), and assume a sensible one when the driver gives none. Today a planar frame whose lines carry padding at the end is read as if it had none, so the picture comes out sheared with wrong colours. When the driver reports no line length, BGR24 and BGR32 are assumed to take two bytes a pixel, which is too short for either. Padded planar frames should convert correctly, a missing or too short line length should fall back to the unpadded one, and unpadded frames should look as they do now.

`SetFormat` stores the driver's `bytesperline` in `bytesPerLine_`, and `Convert` uses it as the row step for grey, BGR24 and the other packed formats. The planar 4:2:0 branch is the exception. It wraps the mapped data in a `cv::Mat` of `h * 3 / 2` rows and `w` columns with no step, and `FrameBytes` computes `w * h * 3 / 2` for these formats without looking at `bytesPerLine` at all. Both places silently assume that a luma line is exactly `width` bytes long.

That assumption fails whenever a driver aligns its lines. Take YUV420 at 640x480 with 672 bytes a line. The frame holds 672 x 480 x 3 / 2 = 483840 bytes, while `FrameBytes` expects 460800, so the frame passes the length check and gets converted. Row 1 is then read from byte 640, which is the padding of row 0, although its pixels start at byte 672. Each row slips another 32 pixels, and the first chroma plane is read from byte 307200 although it starts at byte 322560. `Convert` still returns true, so nothing signals that the picture is wrong.

The fallback in `SetFormat` has a related fault. With no reported line length it assumes one byte a pixel for grey and two for everything else, but BGR24 takes three and BGR32 takes four. For BGR24 at 640 pixels wide it picks 1280 bytes where a line needs 1920. At 480 rows a full frame of 921600 bytes clears the expected 614400, and `Convert` then asks for a `cv::Mat` whose row step is shorter than its row, which OpenCV does not support. A reported length that is positive but too short leads to the same place, because the present test only catches values of zero or less.

The obvious fix for the planar branch would be to pass `bytesPerLine_` as the step, as the grey branch does. That does not work here. In the layout that the I420 and YV12 conversions expect, one matrix row of the chroma area holds two half-width chroma lines side by side. In a padded V4L2 frame the padding follows each chroma line, so the second half-line does not start at `w / 2`. No single step describes both the luma and the chroma planes, so the planes have to be packed before the conversion.

I therefore copy the three planes into a buffer without padding and give that to `cvtColor`. V4L2 defines `bytesperline` for the luma plane, and the chroma planes of a 4:2:0 format use half of it. The copy takes `width` bytes from each luma line and `width / 2` from each chroma line, advancing by the full and the half line length. The chroma planes have the same size in YUV420 and YVU420, so their order does not matter to the copy, and the existing conversion code still tells them apart. The buffer is a member, so its storage is reused from frame to frame. When `bytesPerLine_` equals `w` the mapped data goes straight to `cvtColor` as it does now, so unpadded cameras pay nothing extra.

With the 672-byte example, the expected size becomes 483840. Luma rows are read at 0, 672, 1344 and so on, the first chroma plane at 322560 and the second at 322560 + 336 x 240 = 403200, which ends exactly at 483840. The packed copy is 460800 bytes, the size the conversion wants.

Trusting `bytesperline` for planar formats carries one risk, because today it is ignored there and a driver that fills it in badly still works. A driver might, for instance, report the average over all planes, which is 960 bytes at 640 pixels wide. Taken at face value, that would call for 691200 bytes, and every real frame of 460800 would count as short. The driver also reports `sizeimage`, so `SetFormat` can check one against the other: if the image size cannot hold planes with that line length, the unpadded length is used. A `sizeimage` of zero ends up there too, which keeps today's reading.

The fallback now depends on the pixel format: one byte a pixel for grey and the luma plane, three for BGR24, four for BGR32 and two for the rest. Any reported length below that minimum is replaced by it. If such a driver then delivers less data than the new length implies, `Convert` hands the short frame on as it is, and its own comment says the manager drops it by its length.

`FrameBytes` no longer needs the width, because the line length determines the size for every format. I drop that parameter and adjust the call in `Convert`. The public interface stays as it is, and the capture manager keeps calling `SetFormat`, `StartStreaming` and `ReadFrame` in the same way.

A test should pin down a padded YUV420 frame and a padded YVU420 frame with distinct U and V values, each giving the same BGR as its unpadded twin. It should also cover BGR24 with a line length of zero, and a planar format whose `sizeimage` contradicts its `bytesperline`. These paths sit behind real ioctls, so exercising them probably takes a virtual V4L2 device rather than a substitute capture layer.

@@ -59,17 +59,35 @@
   }
 }
 
+bool IsPlanar420(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420; }
+
+// The bytes a line of the format takes without padding; for planar 4:2:0 a line of the luma plane.
+int PackedBytesPerLine(std::uint32_t fourcc, int width) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      return width;
+    case V4L2_PIX_FMT_BGR24:
+      return width * 3;
+    case V4L2_PIX_FMT_BGR32:
+      return width * 4;
+    default:
+      return width * 2;
+  }
+}
+
 // The number of bytes a frame of the format holds (0 for unknown formats).
-std::size_t FrameBytes(std::uint32_t fourcc, int width, int height, int bytesPerLine) {
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+std::size_t FrameBytes(std::uint32_t fourcc, int height, int bytesPerLine) {
+  const std::size_t h = static_cast<std::size_t>(height);
   switch (fourcc) {
     case V4L2_PIX_FMT_GREY:
       return static_cast<std::size_t>(bytesPerLine) * h;
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
-      // Planar 4:2:0 is a full luma plane plus two quarter-size chroma planes: 640x480 gives
-      // 307200 + 2 x 76800 = 460800 bytes.
-      return w * h * 3 / 2;
+      // Planar 4:2:0 is a full luma plane plus two quarter-size chroma planes, whose lines are half
+      // as long: 480 rows of 640 bytes give 307200 + 2 x 76800 = 460800 bytes.
+      return static_cast<std::size_t>(bytesPerLine) * h * 3 / 2;
     default:
       // Packed formats take bytesPerLine bytes a row, e.g. YUYV with 1280 bytes a line and 480
       // rows is 614400 bytes.
@@ -158,9 +176,16 @@
     // Convert reads format_ and bytesPerLine_, so the format must be set before frames are read.
     format_ = format;
     bytesPerLine_ = static_cast<int>(f.fmt.pix.bytesperline);
-    // When the driver reports no line length, width x 1 byte is assumed for grey and width x 2
-    // bytes otherwise.
-    if (bytesPerLine_ <= 0) bytesPerLine_ = format.width * (format.fourcc == V4L2_PIX_FMT_GREY ? 1 : 2);
+    // When the driver reports no line length, or one too short for the width, lines without padding
+    // are assumed.
+    const int packedLine = PackedBytesPerLine(format.fourcc, format.width);
+    if (bytesPerLine_ < packedLine) bytesPerLine_ = packedLine;
+    // The same holds for planar formats when the image size the driver reports cannot hold planes
+    // of that line length, e.g. 960 bytes a line but 460800 bytes in all for 640x480.
+    if (IsPlanar420(format.fourcc) &&
+        f.fmt.pix.sizeimage < FrameBytes(format.fourcc, format.height, bytesPerLine_)) {
+      bytesPerLine_ = packedLine;
+    }
     return true;
   }
 
@@ -287,7 +312,7 @@
   // handed on as it is, so the manager drops it by its length.
   bool Convert(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& bgr) {
     const int w = format_.width, h = format_.height;
-    const std::size_t expected = FrameBytes(format_.fourcc, w, h, bytesPerLine_);
+    const std::size_t expected = FrameBytes(format_.fourcc, h, bytesPerLine_);
     if (length < expected || expected == 0) {
       bgr.assign(data, data + length);
       return true;
@@ -304,9 +329,11 @@
       cv::cvtColor(cv::Mat(h, w, CV_8UC1, pixels, static_cast<std::size_t>(bytesPerLine_)), out, cv::COLOR_GRAY2BGR);
     } else if (format_.fourcc == V4L2_PIX_FMT_BGR24) {
       cv::Mat(h, w, CV_8UC3, pixels, static_cast<std::size_t>(bytesPerLine_)).copyTo(out);
-    } else if (format_.fourcc == V4L2_PIX_FMT_YUV420 || format_.fourcc == V4L2_PIX_FMT_YVU420) {
+    } else if (IsPlanar420(format_.fourcc)) {
       // Planar 4:2:0 is read as one single-channel image half again as tall, the layout the I420
-      // and YV12 conversions expect: 480 rows become 720.
+      // and YV12 conversions expect: 480 rows become 720. That layout has no room for padding, so
+      // padded lines are packed first.
+      if (bytesPerLine_ != w) pixels = PackPlanes(data, w, h);
       cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, pixels), out, conversion);
     } else {
       // BGR32 has four bytes a pixel; every other format reaching here has two.
@@ -316,9 +343,26 @@
     return true;
   }
 
+  // Copies the planes of a 4:2:0 frame one after another without the padding at the end of their
+  // lines; the result is valid until the next call.
+  std::uint8_t* PackPlanes(const std::uint8_t* from, int width, int height) {
+    const std::size_t w = static_cast<std::size_t>(width), line = static_cast<std::size_t>(bytesPerLine_);
+    packed_.resize(w * static_cast<std::size_t>(height) * 3 / 2);
+    std::uint8_t* to = packed_.data();
+    const auto copyPlane = [&](std::size_t used, std::size_t step, int rows) {
+      for (int row = 0; row < rows; ++row, from += step, to += used) std::memcpy(to, from, used);
+    };
+    copyPlane(w, line, height);
+    // Both chroma planes have half the width, line length and height of the luma plane.
+    copyPlane(w / 2, line / 2, height / 2);
+    copyPlane(w / 2, line / 2, height / 2);
+    return packed_.data();
+  }
+
   int fd_;
   FrameFormat format_;
   int bytesPerLine_ = 0;
+  std::vector<std::uint8_t> packed_;  // a planar frame without its padding
   std::vector<Buffer> buffers_;
   bool streaming_ = false;
 };
